The bayes command takes observed states only through --evidence, so every observation has to be typed on the command line. A long set of findings is awkward to type and reuse, and a state such as <7.5 has to be quoted for the shell. Please add a repeatable --evidence-file option that names a UTF-8 text file, each line written as for --evidence. Blank lines and lines beginning with # are skipped, and so are blanks around a line and a leading byte order mark. These observations join those from --evidence, after them. A file that cannot be read stops the command with an error.

Today the observed states reach the bayes command through one option, -e/--evidence, which addList binds to request.evidence. Each occurrence takes one word and TakeAll keeps them all, so a user can repeat the option, but every observation still has to be on the command line. With a dozen findings that line is hard to read and hard to keep. The footer's own example shows another cost: 'CO2Report=<7.5' needs single quotes, because the shell would otherwise treat the < as a redirection. A plain text file avoids that problem and can be stored next to the network.

The destination already has the right shape. request.evidence is a vector of raw words, each a list of Node=state pairs, and one line of a file can be exactly such a word. If I append the lines to that vector, nothing that reads it has to learn about files, and the quoting rule for names with a comma, bar or equals sign applies to a line just as it does to a word. I therefore don't parse nodes or states here; a second parser would sooner or later disagree with the first.

The delicate part is when to read the file. Filling request.evidence from a handler on the new option would be the obvious way, but CLI11 assigns a bound vector as a whole when it processes that option. Whether the lines survived would then depend on the order in which the options are processed. The subcommand's callback runs after the option values are stored, so appending there gives one fixed order: the --evidence words first, then the files in the order given, whichever way round the user typed them.

Until the callback runs, the paths need somewhere to live. A local vector in addNetworkCommand would be gone by the time the arguments are parsed, because registration returns first. NetworkRequest and RawOptions have no member for these paths, and adding one would spread an intermediate value over a shared structure. A shared_ptr to a vector, captured by the callback, keeps the storage alive for as long as the subcommand itself. The option can go through addList like its neighbours, and I only need addList to return the option so that a check can be attached to it.

Take a file with the four lines "# second visit", "xray=yes", an empty line and "  dysp=no", and the arguments --evidence smoke=yes --evidence-file patient.txt. Under the present code no option of that name is registered in the Network group, so CLI11 probably rejects the arguments as unexpected. Under the new code request.evidence becomes "smoke=yes", "xray=yes", "dysp=no". A line reading CO2Report=<7.5 arrives as exactly those characters, with no shell quoting involved. A line that holds several pairs, such as xray=yes,dysp=no, stays one word, just as it would after --evidence.

Files written on other systems need a little care. A carriage return at the end of a line would otherwise become part of the state's name, so it counts as a blank and is trimmed along with spaces and tabs. A UTF-8 byte order mark would likewise stick to the first node's name, or hide a # on the first line, so it is dropped from the first line only. Blanks inside a line stay as they are. A node whose name really starts with # can be written in double quotes, since the line then begins with the quote character.

Failures must not pass silently, because missing evidence still yields plausible probabilities. CLI::ExistingFile rejects a path that does not exist or that is a directory while the arguments are parsed. A file that exists but cannot be opened, or that fails while being read, raises CLI::FileError from the callback. That is a CLI11 parse error, so it should take the same route as other bad arguments; I still have to check how parseOptions handles it. A file with only comments or blank lines adds no words, which is the same as having observed nothing.

The comment above addNetworkCommand says what the callback does and where parsed values go, so it has to mention the paths and the appended lines. The footer gains one example. The shell completion script may hold its own list of options, and that should be looked at separately.

Tests should go through parseOptions and look at network.evidence: the order with --evidence typed before and after --evidence-file, two files in sequence, comments, blank lines, a carriage return and a byte order mark. One more should pin that a missing path is refused, and another that --evidence alone gives the same words as before.

@@ -1,5 +1,10 @@
 // The command line of bayes.
 #include <CLI/CLI.hpp>
+#include <fstream>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/options_parts.hpp"
 
@@ -21,14 +26,43 @@
   numcore bayes asia.bif --query 'lung|smoke' --query 'lung,tub|either=yes'
   numcore bayes child.bif --tree --format json
   numcore bayes child.bif --evidence 'CO2Report=<7.5' --tree --plot child.svg
-  numcore bayes drawn.bif --check)";
+  numcore bayes drawn.bif --check
+  numcore bayes asia.bif --evidence-file patient.txt)";
+
+// What some editors put before UTF-8 text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// Dropped around a line; the carriage return is there for files with CRLF.
+constexpr std::string_view kBlanks = " \t\r";
+
+// Appends the lines of a file to evidence, each as one word of --evidence. Blank lines and those that
+// begin with # are skipped. Quotes stay, as in the words of the command line. Throws CLI::FileError when
+// the file cannot be read.
+void appendEvidence(const std::string& path, std::vector<std::string>& evidence) {
+    std::ifstream in(path);
+    if (!in) throw CLI::FileError::Missing(path);
+    std::string line;
+    bool first = true;
+    while (std::getline(in, line)) {
+        std::string_view text = line;
+        if (first && text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+            text.remove_prefix(kByteOrderMark.size());
+        }
+        first = false;
+        const auto begin = text.find_first_not_of(kBlanks);
+        if (begin == std::string_view::npos || text[begin] == '#') continue;
+        const auto end = text.find_last_not_of(kBlanks);
+        evidence.emplace_back(text.substr(begin, end - begin + 1));
+    }
+    if (in.bad()) throw CLI::FileError::Missing(path);
+}
 
 }  // namespace
 
 // Registers the bayes subcommand. Its parsed values go straight into options.network and
-// options.file, except --encoding and the output words, which land in raw. The callback runs only
-// when bayes is the subcommand given, and only then sets options.command. options is captured by
-// reference, so it must outlive the parse.
+// options.file, except --encoding and the output words, which land in raw, and the paths of
+// --evidence-file, which stay with the callback. The callback runs only when bayes is the subcommand
+// given, and only then sets options.command and appends the lines of those files to the evidence.
+// options is captured by reference, so it must outlive the parse.
 void addNetworkCommand(CLI::App& app, Options& options, RawOptions& raw) {
     CLI::App* command = app.add_subcommand("bayes", "Probabilities in a Bayesian network, its junction tree");
     NetworkRequest& request = options.network;
@@ -45,7 +79,7 @@
     // "--query a --query b" yields two entries rather than the last one winning, and a query may
     // be repeated as in the footer's examples.
     const auto addList = [&](const char* name, std::vector<std::string>& lists, const char* help) {
-        add(name, lists, help)
+        return add(name, lists, help)
             ->expected(1)
             ->allow_extra_args(false)
             ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
@@ -53,6 +87,12 @@
     // Evidence, likelihoods, queries and joints are kept as raw words in request. The footer's
     // quoting rule for names holding a comma, bar or equals sign applies to these words.
     addList("-e,--evidence", request.evidence, "Observed states: Node=state,Node=state");
+    // Only the paths are kept here. CLI11 assigns request.evidence as a whole, so the lines of the files
+    // are appended in the callback, after every option has its value.
+    const auto evidenceFiles = std::make_shared<std::vector<std::string>>();
+    addList("--evidence-file", *evidenceFiles,
+            "UTF-8 file of observed states, each line as for --evidence; blank lines and # lines are skipped")
+        ->check(CLI::ExistingFile);
     addList("--likely", request.likelihoods,
             "Uncertain evidence: Node=l1:l2:..., the likelihood of what was seen under each state");
     addList("--query", request.queries,
@@ -71,7 +111,10 @@
     addOutput(*command, options, raw);
     // Shown after the option list in this subcommand's help.
     command->footer(kFooter);
-    command->callback([&options] { options.command = Command::kBayes; });
+    command->callback([&options, evidenceFiles] {
+        options.command = Command::kBayes;
+        for (const std::string& path : *evidenceFiles) appendEvidence(path, options.network.evidence);
+    });
 }
 
 }  // namespace numcore::cli
